EveryInstructionSetGivesThePortableBits compares a run's arrays only once the whole run is over. By then the constrained iteration's kernels have written over most of what the affine, corrector and corrected kernels produced. A wrong bit in one of those outputs is therefore caught only if it carries through to a later result. Please have the test check what each of these kernels wrote itself, against the portable kernels. A failure should also say which kernel and array differ, at which component and with which values, and whether r shared the ds array. At present it gives only the instruction set, the length and the kinds.

The test runs the same inputs through the portable kernels and through those of another instruction set, then compares twelve arrays: `r`, `q`, `dx`, `ds`, `dz`, `dw`, `dzdx`, `dwds`, `inv_x`, `inv_s`, `corr` and `qcorr`. The comparison happens once, on the two finished `KernelRun` objects. It sees whatever the last kernel to touch each array left there, not what each kernel produced.

That matters because the arrays are reused within a run. The affine kernel writes `dx`, `ds`, `dz` and `dw`, the corrected kernel writes the same four, and `corrected_from_zw` writes them a third time just before the run returns. Likewise `dzdx`, `dwds`, `inv_x` and `inv_s` come from the corrector first and are then taken over by the constrained iteration's `corrector_divided`. So the affine and corrected directions, and four of the corrector's six outputs, never reach the comparison as they were written.

They do have an indirect effect, since each kernel works on what the earlier ones wrote, and many faults would still surface somewhere. The effect can vanish, though. The corrector forms `dzdx` as `dz` times `dx`, so a component where `dx` is zero hides any finite `dz` of the same sign. A NaN factor hides the other one completely, because two NaNs count as alike here. The inputs deliberately include zeros and, in the widest draw, NaN, so these are exactly the components where a vector kernel could go wrong unnoticed.

Take one component where the affine `dx` comes out as 0.0 and `z` is 0.75. The affine formula gives a `dz` of -0.75. Suppose a faulty vector kernel wrote -0.5 instead. Both products with `dx` are -0.0, so `dzdx` and `corr` agree, and the corrected kernel then computes a fresh `dz` that does not depend on the old one. Under the present comparison that component passes. With the affine outputs kept, the test fails with a text ending in "affine dz" and shows the two values as -0x1.8p-1 and -0x1p-1, along with the component number.

The simplest remedy would be to give every kernel its own set of arrays. I decide against it, because the run is meant to chain the kernels, each on what the one before wrote, and the aliasing of `r` and `ds` has to stay as it is. Separate arrays would mean rewriting most of the calls and would make it easy to change what is being exercised. Copying the outputs before they are overwritten leaves every call and every argument unchanged.

So `KernelRun` gains a list of named outputs and a small `keep` member that copies arrays into it under the kernel's name and the array's name. Three points in the run are enough. After the affine call I keep the outputs of weights and affine. After the corrected call, once `o.dx` has taken the local `dx`, I keep those of corrector and corrected. Just before the run returns, I keep those of the two constrained kernels.

Keeping the corrector's outputs only after the corrected kernel has run is sound because that kernel takes them through pointers to const and writes only the direction. The weights are in the same position: when `r_in_ds` is set, the affine kernel overwrites `o.ds`, which is a copy, and `o.r` keeps what the weights kernel wrote. A short comment at the second point says why the later copy is still the corrector's own result.

One naming detail needs care. `corrector_divided` stores no reciprocals, and the run lends it `inv_x` and `inv_s` as room for its `corr` and `qcorr`. If I labelled those copies by the member they sit in, a failure would blame an array the kernel does not have. I therefore name them `corr` and `qcorr` under `corrector_divided`, which is what a person looking for the fault needs to read.

The comparison in the test then walks the two lists side by side. None of the twelve arrays loses its present check: `r` and `q` are kept under weights, `corr` and `qcorr` under corrector, and the final contents of the other eight under the two constrained kernels. The checks on `bounds.primal` and `bounds.dual` stay as they are. Both lists come from the same function, so they have the same order and length, but I assert the length anyway before indexing one by the other.

The failure text is the other half. `EXPECT_TRUE` on a vector comparison can only say that something was false, and the message carries the instruction set, `n` and `kinds` but not `r_in_ds`. I replace the vector overload of `same_bits` with a function that returns a description of the first difference, or an empty string when there is none. It keeps the rule that two NaNs are alike, and it still treats vectors of different lengths as different.

I print the values in hexadecimal floating point, because the differences this test looks for may be a single last bit or the sign of a zero. In that form 0.0 and -0.0 appear as 0x0p+0 and -0x0p+0, and two neighbouring doubles never look the same. This needs `<sstream>`. The list of named arrays passed to `keep` brings in `<initializer_list>` and `<utility>`.

The stricter comparison should hold for the kernels as they stand. They promise the same bits whatever the vector width, with every operation rounded as written and no fused multiply-add, and that promise covers each kernel and not just the end of a chain. The length 0 case keeps empty copies, which compare as alike. The extra memory is 24 short vectors per run, at most 1001 doubles each, which is negligible here. What the test now pins down is that each of the six array-writing kernels matches the portable one on its own outputs, with `r` separate and with `r` in `ds`.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -75,22 +78,43 @@
     return sets;
 }
 
-// The same bits in every component, except that any two NaNs are alike:
-// which NaN an operation on two NaNs passes on depends on the order of its
-// operands in the instruction, which the compiler chooses.
-bool same_bits(const RealVec& u, const RealVec& v) {
-    if (u.size() != v.size()) return false;
+// The first component whose bits differ, with both values in hexadecimal
+// (a last bit or the sign of a zero shows), or "" when there is none.  Any
+// two NaNs are alike: which NaN an operation on two NaNs passes on depends
+// on the order of its operands in the instruction, which the compiler
+// chooses.
+std::string first_difference(const RealVec& u, const RealVec& v) {
+    if (u.size() != v.size()) return "different lengths";
     for (std::size_t i = 0; i < u.size(); ++i) {
         if (std::isnan(u[i]) && std::isnan(v[i])) continue;
-        if (!same_bits(u[i], v[i])) return false;
-    }
-    return true;
-}
-
-// Inputs and outputs of all five kernels.
+        if (same_bits(u[i], v[i])) continue;
+        std::ostringstream text;
+        text << "component " << i << ": " << std::hexfloat << u[i] << " vs " << v[i];
+        return text.str();
+    }
+    return "";
+}
+
+// What a kernel wrote into one of its arrays, named "kernel array".
+struct KernelOutput {
+    std::string name;
+    RealVec values;
+};
+
+// The arrays that the kernels of a run share, each holding what the last
+// kernel to write it left, and copies of every kernel's own outputs, taken
+// before a later kernel writes over them.
 struct KernelRun {
     RealVec r, q, dx, ds, dz, dw, dzdx, dwds, inv_x, inv_s, corr, qcorr;
     StepBounds bounds;
+    std::vector<KernelOutput> outputs;
+
+    void keep(const std::string& kernel,
+              std::initializer_list<std::pair<const char*, const RealVec*>> arrays) {
+        for (const auto& [array, values] : arrays) {
+            outputs.push_back({kernel + " " + array, *values});
+        }
+    }
 };
 
 // weights, affine, corrector, corrected and the ratio test in turn, each on
@@ -110,6 +134,8 @@
     k.affine(n, v.x.data(), v.s.data(), v.z.data(), v.w.data(),
              r_in_ds ? o.ds.data() : o.r.data(), o.q.data(), o.dx.data(), o.ds.data(),
              o.dz.data(), o.dw.data());
+    o.keep("weights", {{"r", &o.r}, {"q", &o.q}});
+    o.keep("affine", {{"dx", &o.dx}, {"ds", &o.ds}, {"dz", &o.dz}, {"dw", &o.dw}});
     k.corrector(n, mu, v.x.data(), v.s.data(), o.q.data(), o.dx.data(), o.ds.data(),
                 o.dz.data(), o.dw.data(), o.dzdx.data(), o.dwds.data(), o.inv_x.data(),
                 o.inv_s.data(), o.corr.data(), o.qcorr.data());
@@ -119,6 +145,10 @@
                 o.dzdx.data(), o.dwds.data(), o.inv_x.data(), o.inv_s.data(), dx.data(),
                 o.ds.data(), o.dz.data(), o.dw.data());
     o.dx = dx;
+    // The corrected kernel only reads what the corrector wrote.
+    o.keep("corrector", {{"dzdx", &o.dzdx}, {"dwds", &o.dwds}, {"inv_x", &o.inv_x},
+                         {"inv_s", &o.inv_s}, {"corr", &o.corr}, {"qcorr", &o.qcorr}});
+    o.keep("corrected", {{"dx", &o.dx}, {"ds", &o.ds}, {"dz", &o.dz}, {"dw", &o.dw}});
     k.tighten(o.bounds, n, v.x.data(), o.dx.data(), v.s.data(), o.ds.data(), v.z.data(),
               o.dz.data(), v.w.data(), o.dw.data());
     // The constrained iteration's corrector and corrected direction, into
@@ -129,6 +159,11 @@
     k.corrected_from_zw(n, mu, v.x.data(), v.s.data(), v.z.data(), v.w.data(), o.q.data(),
                         o.inv_x.data(), o.dzdx.data(), o.dwds.data(), o.dx.data(), o.ds.data(),
                         o.dz.data(), o.dw.data());
+    // corrector_divided has its corr and qcorr in the arrays of 1/x and 1/s.
+    o.keep("corrector_divided", {{"dzdx", &o.dzdx}, {"dwds", &o.dwds}, {"corr", &o.inv_x},
+                                 {"qcorr", &o.inv_s}});
+    o.keep("corrected_from_zw",
+           {{"dx", &o.dx}, {"ds", &o.ds}, {"dz", &o.dz}, {"dw", &o.dw}});
     return o;
 }
 
@@ -143,13 +178,11 @@
                     const KernelRun a = run_kernels(portable, v, n, 0.37, r_in_ds);
                     const KernelRun b = run_kernels(k, v, n, 0.37, r_in_ds);
                     const std::string what = name + " n " + std::to_string(n) + " kinds " +
-                                             std::to_string(kinds);
-                    for (const auto& [u, w] :
-                         {std::pair{&a.r, &b.r}, {&a.q, &b.q}, {&a.dx, &b.dx}, {&a.ds, &b.ds},
-                          {&a.dz, &b.dz}, {&a.dw, &b.dw}, {&a.dzdx, &b.dzdx},
-                          {&a.dwds, &b.dwds}, {&a.inv_x, &b.inv_x}, {&a.inv_s, &b.inv_s},
-                          {&a.corr, &b.corr}, {&a.qcorr, &b.qcorr}}) {
-                        EXPECT_TRUE(same_bits(*u, *w)) << what;
+                                             std::to_string(kinds) + (r_in_ds ? " r in ds" : "");
+                    ASSERT_EQ(a.outputs.size(), b.outputs.size()) << what;
+                    for (std::size_t j = 0; j < a.outputs.size(); ++j) {
+                        EXPECT_EQ(first_difference(a.outputs[j].values, b.outputs[j].values), "")
+                            << what << ": " << a.outputs[j].name;
                     }
                     EXPECT_EQ(a.bounds.primal, b.bounds.primal) << what;
                     EXPECT_EQ(a.bounds.dual, b.bounds.dual) << what;
